The keyboard test presses each key only with the page scrolled to the top, in one window size. A scroll to a fixed position therefore looks the same as a scroll by a step, and a page that wrongly jumps to the top on Enter or a cancelled Space looks untouched. The 120 px minimum of the page step is also never the deciding value. Extend the cases so that Space, Arrow down, Enter and "f" are also pressed partway down the page, Space and Arrow down close to its end, and Space in a low window. The existing cases keep their expectations.

The keyboard test prepares every row with `scrollTo(0, 0)`, presses one key and compares the rounded `scrollY` with `expected`. That value is the page step when `scrolled` is -1 and the literal number otherwise. Because the start is always zero, the distance moved and the final position are the same number, so the test cannot tell them apart.

This matters for the rows that should scroll. With an `innerHeight` of 600, the page step is the larger of 120 and `qRound(510)`, so a Space on the page must end at 510. A key script that scrolled to the absolute position 510 would satisfy that check exactly as well as one that scrolled by 510. The Arrow down row has the same weakness with its 80.

It matters just as much for the rows that should stay put. Enter, "f" outside fullscreen and the cancelled Space all expect a `scrollY` of 0, which is also where a page lands if something throws it back to the top. The check is only meaningful when the page stands somewhere other than the top, so these keys need a start partway down too.

The third gap is the lower bound of the page step. The test computes `std::max(120, ...)`, but `open()` without an argument uses its default size, 800 by 600, where 85% of the height is far above 120. The bound is written in the expectation and never decides it. The program's `ShortcutScrollSteps` has the same defaults, an arrow step of 80, a page step minimum of 120 and a fraction of 0.85, so a low window is a legitimate case to pin down.

I give each row a window size and a start position. The existing rows get 800 by 600 and a start of 0, so their expected positions do not move. A separate test function for scrolled starts would have to repeat the checks on the key count, the recorded key names and the field text. With two more columns, the new rows get all of those checks for free.

For a start near the end, I use a negative number measured back from the furthest scroll position. Writing an absolute position into the table would tie the rows to the exact page height and window height. The test instead reads `scrollHeight` minus `clientHeight` from the document element and derives the start from that. The expected position becomes the start plus the distance, limited to that furthest position, because the browser cannot scroll past the end.

Take Space from 1000 in a 600 px high viewport. Today no row can express this, and the only Space scroll expects 510. With the start taken into account, the expectation is 1510, and a script that goes to a fixed 510 fails. A cancelled Space from 1000 must remain at 1000, so a jump to the top fails there as well.

Now take a document 4000 px high in the same viewport, whose furthest scroll position is 3400. A start of -200 becomes 3200, and a full page step would reach 3710, so the expected result is 3400. A start of -40 becomes 3360, and Arrow down would reach 3440, so again 3400 is expected. In a viewport 110 px high, 85% is 93.5, which rounds to 94, and the minimum makes the expected step 120.

The field and button rows stay at the top on purpose. Focusing an element that is scrolled out of view normally makes the browser bring it back into view, and typing into a field can do the same. A start of 1000 would then be gone before the key was even pressed, and the row would be measuring the browser's focus behaviour instead of the application's keys.

The setup needs checks of its own, otherwise a start that was silently clamped would produce a confusing failure later. I require the start to lie between zero and the furthest position, and after the focus step I compare `scrollY` with the start before sending the key. If the page ever becomes too short for these rows, the message says so directly.

The condition around the polling check also has to change. It waits when `expected` is above 0, which served as a way of saying that the row scrolls. With a start of 1000, a row that must not move has a positive expectation too, so the condition should compare `expected` with the start. For rows that start at 0, this gives the same answer as before. The fixed pause and the exact comparison after it stay, and they are what catches a late or second scroll.

I deliberately leave out Arrow up and Shift with Space. The step values do not say whether the application handles them or leaves them to the engine, so any number I wrote would be a guess. The new rows rest only on steps the test already expects, plus the browser's own limit at the end of the document. The one assumption is that the key script probably reads the viewport height when the key is pressed or after the window has its size, which the existing Space row relies on as well.

@@ -2,7 +2,8 @@
 // engine, with real mouse and key events sent to the web view: placement near
 // the edges, the page's own listeners never reached, one action per click or
 // Enter, the engine's own menu never shown; keys reach the page once, Space
-// scrolls by the page step outside fields and types inside them, Escape
+// scrolls by the page step outside fields, from wherever the page stands and
+// no further than its end, and types inside them, Escape
 // leaves a player's fullscreen.
 
 #include "app/ui/components/home_web_view.h"
@@ -407,23 +408,42 @@
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<QString>("focus");  // element id, or empty for the page itself
     QTest::addColumn<bool>("cancelSpace");
-    // -1 stands for the page step, computed in the test from innerHeight.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("from"); // negative: that far before the end of the page
+    // The distance from the start; the end of the page may cut it short. -1 stands for the page
+    // step, computed in the test from innerHeight.
     QTest::addColumn<int>("scrolled"); // -1: the page step
     QTest::addColumn<QString>("fieldText");
-    QTest::newRow("Space on the page") << int(Qt::Key_Space) << " " << "" << false << -1 << "";
-    QTest::newRow("Space cancelled by the page") << int(Qt::Key_Space) << " " << "" << true << 0 << "";
-    QTest::newRow("Space in a field") << int(Qt::Key_Space) << " " << "field" << false << 0 << " ";
+    const QSize normal(800, 600);
+    // The rows with a focused element stay at the top: focusing one that is out of view would
+    // scroll the page back to it.
+    QTest::newRow("Space on the page") << int(Qt::Key_Space) << " " << "" << false << normal << 0 << -1 << "";
+    QTest::newRow("Space cancelled by the page") << int(Qt::Key_Space) << " " << "" << true << normal << 0 << 0 << "";
+    QTest::newRow("Space in a field") << int(Qt::Key_Space) << " " << "field" << false << normal << 0 << 0 << " ";
     // Arrow down outside a field expects an 80 px scroll.
-    QTest::newRow("Arrow down") << int(Qt::Key_Down) << "ArrowDown" << "" << false << 80 << "";
-    QTest::newRow("Arrow down in a field") << int(Qt::Key_Down) << "ArrowDown" << "field" << false << 0 << "";
+    QTest::newRow("Arrow down") << int(Qt::Key_Down) << "ArrowDown" << "" << false << normal << 0 << 80 << "";
+    QTest::newRow("Arrow down in a field") << int(Qt::Key_Down) << "ArrowDown" << "field" << false << normal << 0 << 0 << "";
     // On the fullscreen button, Space presses it and must not scroll.
-    QTest::newRow("Space on a button presses it") << int(Qt::Key_Space) << " " << "full" << false << 0 << "";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "Enter" << "" << false << 0 << "";
-    QTest::newRow("f outside fullscreen") << int(Qt::Key_F) << "f" << "" << false << 0 << "";
+    QTest::newRow("Space on a button presses it") << int(Qt::Key_Space) << " " << "full" << false << normal << 0 << 0 << "";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "Enter" << "" << false << normal << 0 << 0 << "";
+    QTest::newRow("f outside fullscreen") << int(Qt::Key_F) << "f" << "" << false << normal << 0 << 0 << "";
+    // Partway down, a scroll by a step differs from a scroll to a fixed position, and staying put
+    // differs from a jump to the top.
+    QTest::newRow("Space partway down") << int(Qt::Key_Space) << " " << "" << false << normal << 1000 << -1 << "";
+    QTest::newRow("Space cancelled partway down") << int(Qt::Key_Space) << " " << "" << true << normal << 1000 << 0 << "";
+    QTest::newRow("Arrow down partway down") << int(Qt::Key_Down) << "ArrowDown" << "" << false << normal << 1000 << 80 << "";
+    QTest::newRow("Enter partway down") << int(Qt::Key_Return) << "Enter" << "" << false << normal << 1000 << 0 << "";
+    QTest::newRow("f partway down") << int(Qt::Key_F) << "f" << "" << false << normal << 1000 << 0 << "";
+    // Less than one step is left: the page stops at its end.
+    QTest::newRow("Space near the end") << int(Qt::Key_Space) << " " << "" << false << normal << -200 << -1 << "";
+    QTest::newRow("Arrow down near the end") << int(Qt::Key_Down) << "ArrowDown" << "" << false << normal << -40 << 80 << "";
+    // 85% of 110 px is below 120 px, so the page step's minimum applies.
+    QTest::newRow("Space in a low window") << int(Qt::Key_Space) << " " << "" << false << QSize(800, 110) << 0 << -1 << "";
 }
 
 // Every key arrives as one real event; the application adds its scroll steps
-// only where the browser would scroll and the page did not cancel.
+// only where the browser would scroll and the page did not cancel. A step
+// counts from where the page stands and ends with the page.
 void ContextMenuPageTest::keysReachThePageOnce() {
     QFETCH(int, key);
     QFETCH(QString, keyText);
@@ -431,27 +451,37 @@
     QFETCH(bool, cancelSpace);
     QFETCH(int, scrolled);
     QFETCH(QString, fieldText);
-    QWebEnginePage *page = open();
+    QFETCH(QSize, size);
+    QFETCH(int, from);
+    QWebEnginePage *page = open(size);
     QVERIFY(page);
     // Adds a click handler that records the press alongside the button's existing listener.
     if (focus == QLatin1String("full"))
         evaluateNow(page, "document.getElementById('full').onclick = () => window.__pressed = true");
-    // Each row starts at the top with nothing focused, its own cancelSpace setting, and then focus
-    // on the row's element, if it has one.
-    evaluateNow(page, QStringLiteral("scrollTo(0, 0); document.activeElement && document.activeElement.blur();"
+    // The furthest scrollY the page can reach; a negative from is measured back from it.
+    const int end = evaluateNow(page, "document.documentElement.scrollHeight - document.documentElement.clientHeight").toInt();
+    const int start = from < 0 ? end + from : from;
+    QVERIFY2(start >= 0 && start < end, "the page is too short for this row's start");
+    evaluateNow(page, QStringLiteral("scrollTo(0, %1)").arg(start));
+    // Each row begins with nothing focused, its own cancelSpace setting, and then focus on the
+    // row's element, if it has one.
+    evaluateNow(page, QStringLiteral("document.activeElement && document.activeElement.blur();"
                                      "window.__cancelSpace = %1; %2")
                           .arg(cancelSpace ? "true" : "false",
                                focus.isEmpty() ? QString() : QStringLiteral("document.getElementById('%1').focus()").arg(focus)));
     // The page step is 85% of innerHeight but never below 120 px: with innerHeight 600, round(510)
     // gives 510.
     const int step = std::max(120, qRound(evaluateNow(page, "innerHeight").toInt() * 0.85));
-    const int expected = scrolled < 0 ? step : scrolled;
+    const int expected = std::min(start + (scrolled < 0 ? step : scrolled), end);
+    // The page stands at the row's start, and the focus has not moved it.
+    QCOMPARE(evaluateNow(page, "Math.round(scrollY)").toInt(), start);
 
     QTest::keyClick(input(), Qt::Key(key));
     // Exactly one keydown must reach the window listener.
     QTRY_COMPARE_WITH_TIMEOUT(evaluateNow(page, "window.__keys.length").toInt(), 1, 5000);
-    // Only the scrolling rows wait for the target; the others check straight after the pause.
-    if (expected > 0)
+    // Only the rows that move the page wait for the target; the others check straight after the
+    // pause.
+    if (expected != start)
         QTRY_COMPARE_WITH_TIMEOUT(evaluateNow(page, "Math.round(scrollY)").toInt(), expected, 5000);
     // Smooth scrolling has had time to move, if it were going to.
     QTest::qWait(600);
